The tests for the display link count callbacks, but they say little about what a frame costs, although a tick is the hottest path this class has. A tick that copied the callback first, or a loop that worked through every missed frame after a stall, could still pass. Please make the tests hold the per-frame work down. They should cover steady ticking, including links of 30, 60 and 120 frames per second on one loop, resuming after a pause, stalls of very different lengths, and weak targets. The existing checks must stay as strict as they are.

The tick is the only code of a display link that runs at frame rate, so waste there is paid 60 or 120 times a second for as long as the link is ticking. The tests around it check results: how many callbacks arrive and when. They hardly check the work behind those results, so a slower tick that still calls the callback the right number of times would go unnoticed.

Making the test code itself faster would gain nothing, because it runs a few hundred callbacks on a virtual clock. What helps the hot path from this side is a set of checks that fail when a frame becomes more expensive. I prefer counts to timings, since a wall-clock limit depends on the machine and would fail at random, while the virtual clock makes each count exact.

The first quantity worth counting is copies of the callback. Copying a `std::function` copies the callable inside it, which can mean an allocation and several reference count updates per frame. The link keeps its callback behind a `std::shared_ptr<const Callback>`, so a tick can hold on to it without copying the function. I therefore expect no copies while ticking. That rests on the type of the member, and the tick's body still has to be checked against it.

To observe this, I need a callable that counts its calls and its copies separately. A small class, `CountingCallback`, does this: its copy constructor increments a counter owned by the test, and its move constructor is defaulted and counts nothing. Moves are left out because handing the callback to the link may move it several times, and that happens once per link rather than once per frame.

The number of copies made while creating the link is not something I want to fix. It depends on how `std::function` and `create` pass their arguments, and it costs nothing per frame. So the tests read the counter after `addToRunLoop` and compare later values with that reading instead of with zero.

The pause test is a good place for this check. Today its callback is a lambda that only increments `ticks`, and the final check is that `ticks` is 60 after one second paused and one second running. Suppose each tick copied the callback: `ticks` would still be 60 and the test would pass. With the counting callable, `copies` would be 60 above `copiesWhenAdded`, and the new comparison would fail. It also covers `setPaused`, which has no reason to copy the callback either.

The second quantity is the number of loop entries. `runPending()` answers how many entries it ran, but the tracking test throws that answer away and looks only at `ticks` and the timestamp. If the loop queued an entry for each missed frame and the link ignored all but one of them, `ticks` would be 1 and the waste would stay hidden. Expecting `runPending()` to answer 1 closes that hole without touching the `ticks` and timestamp checks below it.

Half a second is a short stall, though, and one length does not show that the cost is constant. I want stalls of 0.11, 1.01, 10.01 and 100.01 seconds. With 10.01 seconds the clock goes from 3.0 to 13.01, and 600 frame times at 60 per second pass while the loop is in tracking mode. Back in the default mode, the loop must run one entry, the callback must have been called once, and a second `runPending()` must find nothing left.

I choose lengths that end between two frames on purpose. After exactly 10 seconds the six-hundredth frame falls on the current time, and whether it counts as missed or as next could depend on rounding. At 10.01 seconds the question does not arise. The following second then contains 60 frames whether the link keeps its original frame grid or counts from the late tick, so the total is 61 for all four lengths.

Steady ticking gets a matching check in the test that goes through the frame rates. After one second `advance` has run every frame that was due, so `runPending()` must answer 0 there. At 30 frames per second, for example, the thirtieth stamp is at about 4.0, where the clock stands, and the next frame lies a thirtieth of a second later. An extra entry left behind by the ticks and already due would show up in this count.

Several links on one loop deserve a case of their own, because work that is shared by mistake would not show with a single link. With rates of 30, 60 and 120, ten seconds must give 300, 600 and 1200 calls and no further copies. A stall of 1.01 seconds then costs three entries, one for each link, and moves the counts to 301, 601 and 1201. Comparing whole vectors keeps the expectations on one line and prints all three counts on a failure.

The weak-target form locks its `std::weak_ptr` at each tick and should drop the strong reference once the method returns. After six frames the test's own pointer must be the only owner, so `renderer.use_count()` must be 1. Without this check, a tick that left an owner behind would be noticed only later, when the link failed to become invalid, and that failure says much less about the cause.

Every existing expectation keeps its value and tolerance. The lambda in the pause test gives way to a callable that increments the same `ticks`, and the call to `runPending()` in the tracking test happens at the same point as before. The opening comment should mention the work of a frame too, since the file now checks more than ticks, times and lifetime. Two costs remain outside these counts, namely locking and allocations inside the loop, because measuring them would tie the tests to implementation details.

@@ -2,7 +2,8 @@
  * Checks when a display link ticks, which times it reports and how long it lives. The run loop
  * sits on a virtual clock, so advancing the loop produces an exact number of frames. A link added
  * to a loop is kept alive by it until it is invalidated, either by a call or, for a link with a
- * weak target, once that target is gone.
+ * weak target, once that target is gone. A tick runs at frame rate, so the tests also count the
+ * work behind it: the entries the loop runs and the copies made of the callback.
  */
 #include "platform/foundation/DisplayLink.h"
 #include "platform/foundation/RunLoop.h"
@@ -18,6 +19,23 @@
 using plat::DisplayLink;
 using plat::RunLoop;
 using plat::VirtualClock;
+
+// Counts its calls and its copies, to tell a tick that calls the stored callback from one that
+// copies it first. Moves are not counted.
+class CountingCallback {
+ public:
+  CountingCallback(int& ticks, int& copies) : ticks_(&ticks), copies_(&copies) {}
+  CountingCallback(const CountingCallback& other) : ticks_(other.ticks_), copies_(other.copies_) {
+    ++*copies_;
+  }
+  CountingCallback(CountingCallback&&) noexcept = default;
+
+  void operator()(DisplayLink&) const { ++*ticks_; }
+
+ private:
+  int* ticks_;
+  int* copies_;
+};
 
 class DisplayLinkTest : public ::testing::Test {
  protected:
@@ -45,6 +63,8 @@
     link->addToRunLoop(*loop);
     loop->advance(1.0);
     ASSERT_EQ(static_cast<int>(stamps.size()), c.ticksPerSecond) << c.framesPerSecond << " fps";
+    // The ticks leave no further work behind that is already due.
+    EXPECT_EQ(loop->runPending(), 0) << c.framesPerSecond << " fps";
     EXPECT_NEAR(link->duration(), 1.0 / c.ticksPerSecond, 1e-12);
     for (std::size_t i = 0; i < stamps.size(); ++i) {
       // The first tick comes one whole frame after the start: at 30 per second the stamps run from
@@ -57,8 +77,10 @@
 
 TEST_F(DisplayLinkTest, PausedLinkDoesNotTickAndResumesAtTheFullRate) {
   int ticks = 0;
-  auto link = DisplayLink::create([&](DisplayLink&) { ++ticks; });
+  int copies = 0;
+  auto link = DisplayLink::create(CountingCallback(ticks, copies));
   link->addToRunLoop(*loop_);
+  const int copiesWhenAdded = copies;
   link->setPaused(true);
   loop_->advance(1.0);
   EXPECT_EQ(ticks, 0);
@@ -67,6 +89,8 @@
   loop_->advance(1.0);
   // The 60 frames missed during the pause are not made up, or this would be 120.
   EXPECT_EQ(ticks, 60);
+  // Neither the pause nor the ticks copy the callback.
+  EXPECT_EQ(copies, copiesWhenAdded);
   link->invalidate();
 }
 
@@ -88,7 +112,7 @@
   EXPECT_EQ(ticks, 0);
   loop_->setMode(plat::RunLoopMode::Default);
   // No time passes here, so the single tick is the overdue one.
-  loop_->runPending();
+  EXPECT_EQ(loop_->runPending(), 1);
   // One frame, stamped now rather than with the frame it missed, then the regular rate.
   ASSERT_EQ(ticks, 1);
   EXPECT_NEAR(stamps[0], 3.5, 1e-9);
@@ -105,6 +129,50 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(DisplayLinkTest, AStallCostsOneTickHoweverLongItLasts) {
+  // Each stall ends between two frames, so no count depends on how a frame time rounds.
+  for (double stall : {0.11, 1.01, 10.01, 100.01}) {
+    auto loop = RunLoop::create(std::make_shared<VirtualClock>(3.0));
+    int ticks = 0;
+    auto link = DisplayLink::create([&](DisplayLink&) { ++ticks; });
+    link->addToRunLoop(*loop);
+    loop->setMode(plat::RunLoopMode::Tracking);
+    loop->advance(stall);
+    loop->setMode(plat::RunLoopMode::Default);
+    // The loop runs a single entry, not one for each missed frame.
+    EXPECT_EQ(loop->runPending(), 1) << stall << " s";
+    EXPECT_EQ(ticks, 1) << stall << " s";
+    EXPECT_EQ(loop->runPending(), 0) << stall << " s";
+    loop->advance(1.0);
+    EXPECT_EQ(ticks, 61) << stall << " s";
+    link->invalidate();
+  }
+}
+
+TEST_F(DisplayLinkTest, LinksOfDifferentRatesEachPayOnlyForTheirOwnFrames) {
+  const std::vector<int> rates = {30, 60, 120};
+  std::vector<int> ticks(rates.size(), 0);
+  std::vector<int> copies(rates.size(), 0);
+  std::vector<std::shared_ptr<DisplayLink>> links;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    links.push_back(DisplayLink::create(CountingCallback(ticks[i], copies[i])));
+    links.back()->setPreferredFramesPerSecond(rates[i]);
+    links.back()->addToRunLoop(*loop_);
+  }
+  const std::vector<int> copiesWhenAdded = copies;
+  loop_->advance(10.0);
+  EXPECT_EQ(ticks, (std::vector<int>{300, 600, 1200}));
+
+  loop_->setMode(plat::RunLoopMode::Tracking);
+  loop_->advance(1.01);
+  loop_->setMode(plat::RunLoopMode::Default);
+  // One late tick for each link, whatever its rate.
+  EXPECT_EQ(loop_->runPending(), 3);
+  EXPECT_EQ(ticks, (std::vector<int>{301, 601, 1201}));
+  EXPECT_EQ(copies, copiesWhenAdded);
+  for (const auto& link : links) link->invalidate();
+}
+
 class Renderer {
  public:
   void renderLoop() { ++frames; }
@@ -118,6 +186,8 @@
   loop_->advance(0.1);
   // 0.1 seconds at 60 frames per second are 6 frames.
   EXPECT_EQ(renderer->frames, 6);
+  // A tick owns the target only while it calls it, so no owner is left over from the 6 frames.
+  EXPECT_EQ(renderer.use_count(), 1);
 
   // The link does not own its target, so this destroys the renderer, and a following tick finds it
   // gone. The test's own pointer keeps the link around to be asked.
